A carcass with only one half weighed prints zero for its total weight, discounted total and arrobas, and the summary counts the head but leaves out its weight. The recorded half should count in both places, so that the report's weights match its heads.

The carcass list selects the total as c.peso2 + c.peso1, and the summary selects c.peso1 + c.peso2. In SQL a sum with one null operand is null, so a missing half also discards the half that was recorded. The discounted total is computed from the same expression, and peso_arroba from the discounted total, so both become null too. numeroCampo prints a null as 0 through its picture, so the line shows a real weight for one half beside zero totals. In the summary, count(*) still counts the row while sum(s.peso_total) skips the null, so the group has one head more than its weight accounts for. The averages are probably too low as a result.

I treat a missing half as zero inside the sum and keep that sum in one constant, PesoTotal, which both statements use. The list and the summary then cannot disagree on what a carcass weighs. Applying coalesce to the finished sum would not help, because the recorded half is already lost by then. Adding the halves in the drawing code would leave the summary wrong. PesoTotal carries its own brackets because the discount multiplies it. The separate columns c.peso1 and c.peso2 and their discounted values can stay as they are, since a null there already prints as zero and affects nothing else.

Take a carcass with peso1 120.50, peso2 null and a 1% discount. Today the list gives 120.50 for the first half and 119.29 for it after the discount, but 000.00 for both totals and 00.00 arrobas. With the new sum the totals are 120.50 and 119.29, and the arrobas are 7.95. If a second carcass of 200.50 falls in the same summary group, the group today has two heads, 200.50 gross and a loss of 2.01. It becomes two heads, 321.00 gross and a loss of 3.21.

When both halves are present the sum is the same number as before. When both are null the total is zero, which is what the list already prints. Whether the table accepts a null weight still has to be checked in the schema; if it does not, the results stay the same. A test should pin the one-half carcass in the list and in a summary group shared with a complete carcass, once with each half missing.

@@ -23,6 +23,11 @@
 
 // An SQL comment that opens each of the three statements below; it has no effect on their result.
 const QString Tag = QStringLiteral("/*PRG# 3362*/");
+
+// The weight of a whole carcass, in brackets so that it can stand in any expression. A half
+// without a weight counts as zero: a null would make the sum null and lose the other half, in the
+// list and in the summary alike.
+const QString PesoTotal = QStringLiteral("(coalesce(c.peso1, 0) + coalesce(c.peso2, 0))");
 
 // The lot's weighings with their species, class, quality and typification,
 // their slaughter record where there is one, and the discount of each.
@@ -69,15 +74,15 @@
     QStringList sql{
         Tag,
         "SELECT x.*, round(x.peso_total_descontado / 15, 2) peso_arroba",
-        "  FROM (SELECT r.sequencia_abate, e.descricao especie, c.peso1, c.peso2, c.peso2 + c.peso1 "
-        "peso_total,",
+        "  FROM (SELECT r.sequencia_abate, e.descricao especie, c.peso1, c.peso2, " + PesoTotal +
+            " peso_total,",
         "               c.peso1 - round(c.peso1 * coalesce(c.percentual_desconto_peso, 0) / 100, 2)"
         " peso1_descontado,",
         "               c.peso2 - round(c.peso2 * coalesce(c.percentual_desconto_peso, 0) / 100, 2)"
         " peso2_descontado,",
-        "               (c.peso2 + c.peso1) - round((c.peso2 + c.peso1) * "
-        "coalesce(c.percentual_desconto_peso, 0)"
-        " / 100, 2) peso_total_descontado,",
+        "               " + PesoTotal + " - round(" + PesoTotal +
+            " * coalesce(c.percentual_desconto_peso, 0)"
+            " / 100, 2) peso_total_descontado,",
         "               t.descricao classificacao, cl.descricao faixa_peso, c.id_carcaca_pesagem",
     };
     // The shared fragment ends with its WHERE clause, so only what may follow one can be appended:
@@ -118,8 +123,8 @@
         "          FROM (SELECT s.especie, s.classificacao, s.destino, s.desconto, s.sanitario,",
         "                       count(*) qtde_cabecas, sum(s.peso_total) peso_bruto,",
         "                       round(sum(s.peso_total) * s.desconto / 100, 2) quebra_peso",
-        "                  FROM (SELECT e.descricao especie, c.peso1 + c.peso2 peso_total, t.descricao "
-        "destino,",
+        "                  FROM (SELECT e.descricao especie, " + PesoTotal +
+            " peso_total, t.descricao destino,",
         "                               cl.descricao classificacao,"
         " coalesce(c.percentual_desconto_peso, 0) desconto, 0 sanitario",
     };
